The desktop tests judge the program by captures of the virtual screen and of its window, but a capture that fails goes unnoticed. The picture of an earlier capture may then be judged in its place, so the pause check or the check that Escape leaves full screen can pass with nothing new captured. With no earlier picture, the tests read pixels that do not exist. A capture should count only when it was taken just now and has the expected size. Otherwise the check should keep waiting or fail. Cover this with a test of its own.

The weak point is `ToRgb`. It builds a file name from `source`, runs the ImageMagick command through `Tool`, ignores what `Tool` returns, and reads whatever the file holds afterwards. Nothing deletes the file first and nothing compares its length with `w` and `h`. If the command writes nothing, the bytes come from the previous capture with the same name, or there are none at all.

The names are reused constantly. Every `CaptureScreen` call goes to `screen.rgb`, and both the Alt+Enter test and the Escape test write `window.rgb`. So a leftover file is the normal state as soon as one capture has succeeded, and only the success of each later command keeps the old picture from being used again.

The pause test shows the damage best. It takes `first`, sleeps 1500 ms, takes `second`, and expects non-empty, equal bytes. Suppose the first command works and leaves 1280 x 1024 x 3 = 3932160 bytes, and the second command fails. Today `second` is read from the same file as `first`, the two vectors are equal, and the test reports that the picture held still although nobody looked a second time. With the new lines the second call deletes the file, finds 0 bytes, returns `std::nullopt`, and the expectation fails.

The Escape test has the same trap across tests. Its condition is only that the window capture has `kPictureW * kPictureH * 3` bytes, which is 921600 for a 640 x 480 picture. The Alt+Enter test ends its window check with exactly such a file under the same name. If `import` then fails on the window in the Escape test, the old 921600 bytes satisfy the condition and full screen counts as left. With the file removed beforehand, that attempt gives nothing and `WaitUntil` tries again within its 30 seconds.

The opposite case, no file or a short one, is worse than a false pass. `Rgb::At` indexes `bytes` without a bounds check, while `CaptureScreen` promises a `kScreenW` by `kScreenH` picture whatever was read. A missing file therefore leads to reads past the end of an empty vector in the pixel comparisons, which is undefined behaviour in the test itself instead of a clear failure.

I want the capture function to be the one place that decides whether there is a picture. It removes the old file, runs the command, and returns an `std::optional<Rgb>` that is filled only when the byte count matches the requested width and height. The header `<optional>` is already included, and `WaitExit` already uses an optional for a result that may not arrive, so the convention is familiar to these tests.

One alternative is to keep returning a plain `Rgb`, empty on failure, and to have each pixel helper refuse an empty picture. That would need fewer changes at the callers, but every new comparison would have to remember the same guard, and forgetting it would compile without complaint. With the optional, a caller has to dereference explicitly, which makes the missing case hard to overlook. Testing the exit status alone is not enough either: a window caught at another size is a successful command with the wrong number of bytes, and the window checks depend on telling those two sizes apart.

`Tool` gives an empty string both for a failed command and for a successful one that prints nothing, so its result says little about a command that writes to a file. The byte count after deleting the file answers the question directly. It covers a command that could not start, one that wrote nothing, a truncated file and a picture of other dimensions. It cannot distinguish two shapes with the same area, but the sizes in use here, 1280 x 1024 and 640 x 480, differ widely.

Inside the waits, a missing capture should mean not yet, because the window may be changing size at that moment. The title-screen wait returns false and keeps the last computed share for its message, and the conditions for full screen simply test the optional first. In the Escape test the present condition calls `CaptureScreen` twice, once for the bars and once for the centre, so two different moments are combined. I take one capture and apply both checks to it, which is slightly stricter and also cheaper.

Outside a wait there is no second attempt, so a missing capture has to fail. For the scene comparison I use an `ASSERT_TRUE` before dereferencing, with a message saying that the scene could not be captured. For the pause I keep a single non-fatal expectation, so that the test still resumes the program and ends it with the space bar after a failure. Its message has to mention both possibilities, since it now fires for a missing capture as well as for a picture that moved.

Both window tests also repeat the `xdotool` search for `^Form1$` and the trimming to the first line. I put that into `FormWindow`, which gives an empty string while there is no match, and let `CaptureWindow` return nothing for an empty id. That guard matters, because `import` without a usable window would probably wait for somebody to pick one with the pointer. The Alt+Enter test still looks the window up once, asserts that it was found, checks its name, and captures that same id in the wait.

The pixel thresholds stay as they are: more than 0.99 for the title screen on the full screen and in the window, and more than 0.6 for the scene. The size condition of the window checks moves into the capture function with the same byte count. No existing expectation becomes weaker, since every former pass on a fresh, complete capture still passes, and only those resting on an old or absent picture stop passing.

The new behaviour deserves its own test, because in a healthy run the failure path is hardly ever taken. The test first makes a good full-screen capture named `probe`, then runs the standard `false` command under that same name. Under the present reading rule the second call would return the first picture's 3932160 bytes, whereas now it must give nothing. I choose `false` over a capture of a window that does not exist because it ends at once and cannot turn interactive.

The same test then captures the root window but asks for 640 x 480, which must also give nothing because 3932160 is not 921600, and it checks that an empty window id gives nothing. It needs only the virtual display, not the program, so it says something about the test tools alone. I place it ahead of the other cases, so that in the default order a broken capture is reported before the failures that would follow from it.

@@ -143,17 +143,33 @@
     return Spawn(args, env, work_ / "stackel.log");
   }
 
-  static Rgb ToRgb(const std::vector<std::string>& magick, const fs::path& source, int w, int h) {
-    fs::path raw = work_ / (source.filename().string() + ".rgb");
-    std::vector<std::string> args(magick);
-    args.insert(args.end(), {"-depth", "8", "rgb:" + raw.string()});
-    Tool(args);
+  // The w x h picture that an ImageMagick command captures, or nothing when the command wrote
+  // none or one of another size. The file of an earlier capture is removed first, or it would
+  // answer for this one.
+  static std::optional<Rgb> Capture(std::vector<std::string> magick, const std::string& name, int w, int h) {
+    const fs::path raw = work_ / (name + ".rgb");
+    fs::remove(raw);
+    magick.insert(magick.end(), {"-depth", "8", "rgb:" + raw.string()});
+    Tool(magick);
     const std::string bytes = ReadFile(raw);
+    if (bytes.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3) return std::nullopt;
     return Rgb{w, h, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
   }
 
-  static Rgb CaptureScreen() {
-    return ToRgb({"import", "-window", "root"}, work_ / "screen", kScreenW, kScreenH);
+  static std::optional<Rgb> CaptureScreen() {
+    return Capture({"import", "-window", "root"}, "screen", kScreenW, kScreenH);
+  }
+
+  // The program's window, found by its caption, the form's own; empty while there is none.
+  static std::string FormWindow() {
+    const std::string found = Tool({"xdotool", "search", "--name", "^Form1$"});
+    return found.substr(0, found.find('\n'));
+  }
+
+  // The window at the picture's own size, so nothing while it is full screen.
+  static std::optional<Rgb> CaptureWindow(const std::string& window) {
+    if (window.empty()) return std::nullopt;
+    return Capture({"import", "-window", window}, "window", kPictureW, kPictureH);
   }
 
   // The share of picture pixels shown on the screen, in every one of their 2 x 2 screen
@@ -205,6 +221,16 @@
   return trace[at + marker.size()] - '0';
 }
 
+// The other tests rest on captures: one that fails or has another size must be none, even
+// when an earlier good one had the same name.
+TEST_F(DesktopRun, AFailedOrWrongSizedCaptureIsNoneWhateverWasCapturedBefore) {
+  const std::vector<std::string> root{"import", "-window", "root"};
+  ASSERT_TRUE(Capture(root, "probe", kScreenW, kScreenH).has_value());
+  EXPECT_FALSE(Capture({"false"}, "probe", kScreenW, kScreenH).has_value()) << "an old file answered";
+  EXPECT_FALSE(Capture(root, "probe", kPictureW, kPictureH).has_value()) << "a wrong size was taken";
+  EXPECT_FALSE(CaptureWindow("").has_value()) << "no window gave a picture";
+}
+
 TEST_F(DesktopRun, TakesTheWholeScreenScaledTwiceAndEndsOnTheSpaceBar) {
   // The same flips drawn headless, to compare with what reaches the screen.
   fs::path splashPng = work_ / "splash.png", scenePng = work_ / "scene.png";
@@ -219,13 +245,13 @@
   pid_t run = StartDesktop({"--refresh", kFastRefresh}, trace);
   ASSERT_GT(run, 0);
   // The window shows first at its own size; the window manager then makes it full screen.
-  Rgb screen;
   double asSplash = 0;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        screen = CaptureScreen();
-        asSplash = ShareShownAsDrawn(screen, splash);
-        return CentreLit(screen) && BarsBlack(screen) && asSplash > 0.99;
+        const std::optional<Rgb> shown = CaptureScreen();
+        if (!shown) return false;
+        asSplash = ShareShownAsDrawn(*shown, splash);
+        return CentreLit(*shown) && BarsBlack(*shown) && asSplash > 0.99;
       },
       30s))
       << "the title screen never filled the screen as drawn; last share " << asSplash;
@@ -233,12 +259,13 @@
   ASSERT_TRUE(
       WaitUntil([&] { return ReadFile(trace).find("\"op\":\"DoEvents\"") != std::string::npos; }, 45s));
   std::this_thread::sleep_for(300ms);
-  screen = CaptureScreen();
-  EXPECT_TRUE(BarsBlack(screen));
+  const std::optional<Rgb> screen = CaptureScreen();
+  ASSERT_TRUE(screen.has_value()) << "the scene could not be captured";
+  EXPECT_TRUE(BarsBlack(*screen));
   // The ball, the babe and the frame-rate line move; the backdrop, rocks and sign stand.
-  double asScene = ShareShownAsDrawn(screen, scene);
+  double asScene = ShareShownAsDrawn(*screen, scene);
   EXPECT_GT(asScene, 0.6);
-  EXPECT_LT(ShareShownAsDrawn(screen, splash), asScene);
+  EXPECT_LT(ShareShownAsDrawn(*screen, splash), asScene);
 
   Tool({"xdotool", "key", "space"});
   EXPECT_EQ(WaitExit(run, 60s), 0);
@@ -296,26 +323,23 @@
   pid_t run = StartDesktop({}, trace);
   ASSERT_GT(run, 0);
   auto fullScreenAsDrawn = [&] {
-    Rgb screen = CaptureScreen();
-    return BarsBlack(screen) && ShareShownAsDrawn(screen, splash) > 0.99;
+    const std::optional<Rgb> screen = CaptureScreen();
+    return screen && BarsBlack(*screen) && ShareShownAsDrawn(*screen, splash) > 0.99;
   };
   ASSERT_TRUE(WaitUntil(fullScreenAsDrawn, 30s)) << "never full screen";
 
   Tool({"xdotool", "key", "alt+Return"});
-  // The window is found by its caption, the form's own.
-  std::string window = Tool({"xdotool", "search", "--name", "^Form1$"});
+  const std::string window = FormWindow();
   ASSERT_FALSE(window.empty());
-  window = window.substr(0, window.find('\n'));
   EXPECT_EQ(Tool({"xdotool", "getwindowname", window}), "Form1\n");
   double same = 0;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        Rgb shown = ToRgb({"import", "-window", window}, work_ / "window", kPictureW, kPictureH);
-        // A capture of this size is of a window no longer full screen.
-        if (shown.bytes.size() != static_cast<std::size_t>(kPictureW) * kPictureH * 3) return false;
+        const std::optional<Rgb> shown = CaptureWindow(window);
+        if (!shown) return false;
         int equal = 0;
         for (int y = 0; y < kPictureH; ++y) {
-          for (int x = 0; x < kPictureW; ++x) equal += shown.At(x, y) == splash.At(x, y);
+          for (int x = 0; x < kPictureW; ++x) equal += shown->At(x, y) == splash.At(x, y);
         }
         same = static_cast<double>(equal) / (kPictureW * kPictureH);
         return same > 0.99;
@@ -338,18 +362,15 @@
   fs::path heard = work_ / "heard.raw";
   pid_t run = StartDesktop({"--refresh", kFastRefresh}, trace, heard);
   ASSERT_GT(run, 0);
-  ASSERT_TRUE(WaitUntil([] { return BarsBlack(CaptureScreen()) && CentreLit(CaptureScreen()); }, 30s))
+  ASSERT_TRUE(WaitUntil(
+      [] {
+        const std::optional<Rgb> screen = CaptureScreen();
+        return screen && BarsBlack(*screen) && CentreLit(*screen);
+      },
+      30s))
       << "never full screen";
   Tool({"xdotool", "key", "Escape"});
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        std::string window = Tool({"xdotool", "search", "--name", "^Form1$"});
-        if (window.empty()) return false;
-        Rgb shown = ToRgb({"import", "-window", window.substr(0, window.find('\n'))}, work_ / "window",
-                          kPictureW, kPictureH);
-        return shown.bytes.size() == static_cast<std::size_t>(kPictureW) * kPictureH * 3;
-      },
-      30s))
+  EXPECT_TRUE(WaitUntil([] { return CaptureWindow(FormWindow()).has_value(); }, 30s))
       << "Escape did not leave full screen";
 
   // Whether the device played anything but silence from byte `from` on, once that much is played.
@@ -386,10 +407,11 @@
   // At 600 Hz the ball moves between any two captures, unless the picture holds.
   Tool({"xdotool", "key", "p"});
   std::this_thread::sleep_for(500ms);
-  const Rgb first = CaptureScreen();
+  const std::optional<Rgb> first = CaptureScreen();
   std::this_thread::sleep_for(1500ms);
-  const Rgb second = CaptureScreen();
-  EXPECT_TRUE(!first.bytes.empty() && first.bytes == second.bytes) << "the picture moved while paused";
+  const std::optional<Rgb> second = CaptureScreen();
+  EXPECT_TRUE(first && second && first->bytes == second->bytes)
+      << "the picture moved while paused, or could not be captured twice";
   Tool({"xdotool", "key", "p"});
   std::this_thread::sleep_for(300ms);
   Tool({"xdotool", "key", "space"});
